The shard tests look at one task at a time. They compare a single index and count, or a single refusal, so no check says that the tasks of one job together take every source exactly once, which is why anyone uses `--shard auto`. Please cover complete jobs under Slurm, Kubernetes and GNU parallel. Also check that plain `auto` refuses every task of a Slurm array that starts at 1, has holes or uses a step of 2. Finally, cover the second of two arrays that split eight shards with `auto/8`. The program's behaviour stays as it is.

The present checks work on one environment at a time. `shards` ends by comparing `shard.index` and `shard.count` with the two numbers of its row, and `refused_data` names the one line of an `AppError` for its row. Both are useful, but each row stands alone, and nothing connects the answers that the different tasks of one job receive.

That connection is the point of the feature. The `Shard` contract in `batch_plan.h` says that the N shards are disjoint and together take every source. The automatic forms keep that promise only if the tasks of a job resolve to N different indices under the same N. If two tasks got the same index, some files would be cut twice and others not at all, and each process would still finish normally.

The conversion also differs by scheduler. Slurm and Kubernetes give the index directly, while `PARALLEL_SEQ` starts at 1 and has to be reduced by one. A row for a single task pins one point of that mapping. Running all the task numbers of a job through `resolve_shard` pins the whole mapping for that job, including the tasks in the middle.

I therefore want a table in which each row is one job: the option, the name of the index variable, its value in each task, and the variables that all the tasks share. A small helper in the anonymous namespace, `task_environments`, builds one environment per value on top of `environment_of`. That keeps the existing "NAME=value" notation for the shared part, and each environment still contains only what the row says.

For the check itself I could compare the list of indices with 0 to N - 1. I prefer to ask `in_shard`, because it answers the question that matters to the user: which task takes this position of the source list? `whole_jobs` counts, for each position, how many of the job's shards take it, and requires exactly one. A wrong count in one of the tasks shows up there as well, as a position taken twice or not at all.

Take the parallel job, `auto/3` with `PARALLEL_SEQ` 1, 2 and 3. The tasks should resolve to 0/3, 1/3 and 2/3. The loop then visits positions 0 to 6: the first task takes 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5, so every position has one taker. In the present form, a row for `PARALLEL_SEQ=2` would only compare 1 and 3 with its own expectations and would say nothing about the other two tasks.

The range of positions depends on the job's size. Going from 0 up to and including twice the number of tasks gives two full rounds plus one more position, so the repetition by N and, for jobs of more than one task, an uneven end are both exercised. It also prevents an empty pass: if a row had no task values, position 0 would have no taker and the row would fail. The failure message names the position and the number of takers, which is enough to see whether the fault is a gap or an overlap.

The refusals need the same view. The contract in `shard_env.h` says that with plain `auto` a Slurm array must run from 0 to N - 1 in steps of 1, and that anything else is refused. This has to hold for every task of such an array, including a task whose own id would pass as an index. In an array with ids 0, 2 and 5 and a count of 3, ids 0 and 2 both lie below 3. If those two tasks were accepted and only id 5 were refused, two thirds of the work would run and shard 1 would be missing.

So `unusable_arrays` goes through all the tasks of three arrays: 1 to 4, the one with holes, and ids 0 and 2 with a step of 2. For the array from 1, id 1 must be refused just as id 4 is. If a task does get a shard, the failure message gives its id and that shard. I check only that the refusal starts with `--shard auto: `, since exact wording is the job of `refused`, and repeating whole messages for every task would mean maintaining the same text twice.

One more case belongs with the accepted rows. When the user gives N, a job may be submitted in parts, for example eight shards as arrays 0-3 and 4-7. The last task of the second array has id 7, a count of 4, a minimum of 4 and a maximum of 7. With `auto/8` it has to become 7/8. According to the header, Slurm's own count is used only with a bare `auto`, so the 4 must neither replace the 8 nor cause a refusal. The neighbouring row for a task rerun with `auto/N` covers a single task, and this one covers a larger part of a job.

Little else has to change. Because the test now uses `in_shard` directly, it should include `batch_plan.h` itself instead of relying on `shard_env.h` to bring it in. The implementation is probably already linked into this test, since `resolve_shard` hands an explicit I/N to `parse_shard` from the same header, but the build still has to confirm that. The comment at the top of the file and the one above the class describe the set of checks, and the latter counts three pairs, so both need to mention the two new ones.

I keep the new checks beside the existing tables instead of folding them in. `shards` expects one index and one count per row, and `refused` expects one line, so a job of several tasks fits neither without making their columns harder to read. As separate slots, the existing comparisons keep their exact expectations, and a failing job is reported under its own name.

@@ -1,7 +1,9 @@
 // --shard auto and auto/N: the shard read from the variables Slurm,
 // Kubernetes and GNU parallel give their tasks, as a table of environments
-// and the shard or the one line of refusal each must give.
-
+// and the shard or the one line of refusal each must give, and as whole jobs,
+// whose tasks must take every source once between them or all be refused.
+
+#include "batch_plan.h"
 #include "errors.h"
 #include "shard_env.h"
 
@@ -23,10 +25,25 @@
     return env;
 }
 
+// The environments of one job's tasks: the variables of common in each, and variable set to one
+// of the space-separated values.
+QList<QProcessEnvironment> task_environments(const QString& variable, const QString& values, const QString& common)
+{
+    QList<QProcessEnvironment> tasks;
+    for (const QString& value : values.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QProcessEnvironment env = environment_of(common);
+        env.insert(variable, value);
+        tasks << env;
+    }
+    return tasks;
+}
+
 } // namespace
 
-// Three data-driven pairs: shards checks the accepted index and count, refused checks the exact
-// refusal text, and auto_is_recognised checks which option texts count as auto.
+// Five data-driven pairs: shards checks the accepted index and count, whole_jobs checks that the
+// tasks of a job split the sources between them, refused checks the exact refusal text,
+// unusable_arrays checks that no task of a wrongly numbered array gets a shard, and
+// auto_is_recognised checks which option texts count as auto.
 class TestShardEnv : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,12 @@
             << "auto/4"
             << "SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=1 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=1" << 1
             << 4;
+        // Eight shards submitted as two arrays, 0-3 and 4-7: the user's 8 is the count, not the 4
+        // of this array.
+        QTest::newRow("slurm second half with auto/N")
+            << "auto/8"
+            << "SLURM_ARRAY_TASK_ID=7 SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=4 SLURM_ARRAY_TASK_MAX=7" << 7
+            << 8;
         // "03" is read as 3, so leading zeros are accepted; the length limit is pinned by "index
         // too long" in refused_data.
         QTest::newRow("slurm leading zero") << "auto" << "SLURM_ARRAY_TASK_ID=03 " + array4 << 3 << 4;
@@ -90,6 +113,40 @@
         const Shard shard = resolve_shard(option, environment_of(env));
         QCOMPARE(shard.index, index);
         QCOMPARE(shard.count, count);
+    }
+
+    // Each row is one job: the index variable, its value in each task, and what the tasks share.
+    void whole_jobs_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("slurm") << "auto" << "SLURM_ARRAY_TASK_ID" << "0 1 2 3"
+                               << "SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=3";
+        QTest::newRow("kubernetes") << "auto/5" << "JOB_COMPLETION_INDEX" << "0 1 2 3 4" << "";
+        QTest::newRow("parallel") << "auto/3" << "PARALLEL_SEQ" << "1 2 3" << "";
+    }
+
+    // Every position of the source list is taken by exactly one task of the job.
+    void whole_jobs()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        QFETCH(QString, values);
+        QFETCH(QString, common);
+        QList<Shard> job;
+        for (const QProcessEnvironment& env : task_environments(variable, values, common))
+            job << resolve_shard(option, env);
+        // Two full rounds and one position more, so that the list does not end evenly.
+        for (int position = 0; position <= 2 * job.size(); ++position) {
+            int takers = 0;
+            for (const Shard& shard : job) {
+                if (in_shard(position, shard))
+                    ++takers;
+            }
+            QVERIFY2(takers == 1, qPrintable(QStringLiteral("position %1 taken %2 times").arg(position).arg(takers)));
+        }
     }
 
     // Each row names the one line of the expected AppError, compared whole.
@@ -230,6 +287,39 @@
         }
     }
 
+    // Each row is one Slurm array that plain auto cannot split by: its task ids and what they share.
+    void unusable_arrays_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("from 1") << "1 2 3 4"
+                                << "SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=4";
+        QTest::newRow("holes") << "0 2 5"
+                               << "SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=5 "
+                                  "SLURM_ARRAY_TASK_STEP=1";
+        QTest::newRow("step of 2") << "0 2"
+                                   << "SLURM_ARRAY_TASK_COUNT=2 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=2 "
+                                      "SLURM_ARRAY_TASK_STEP=2";
+    }
+
+    // Every task is refused, also one whose id alone would pass for an index; otherwise the job
+    // would run in part. The exact wording is left to refused.
+    void unusable_arrays()
+    {
+        QFETCH(QString, values);
+        QFETCH(QString, common);
+        const QString variable = QStringLiteral("SLURM_ARRAY_TASK_ID");
+        for (const QProcessEnvironment& env : task_environments(variable, values, common)) {
+            try {
+                const Shard shard = resolve_shard(QStringLiteral("auto"), env);
+                QFAIL(qPrintable(QStringLiteral("task %1 taken as %2/%3")
+                                     .arg(env.value(variable)).arg(shard.index).arg(shard.count)));
+            } catch (const AppError& e) {
+                QVERIFY2(e.text().startsWith(QStringLiteral("--shard auto: ")), qPrintable(e.text()));
+            }
+        }
+    }
+
     // is_auto_shard is true for "auto" or for text starting "auto/", even with a bad N. It is
     // case-sensitive, and "autox" is not auto. This decides which refusal wording an option gets.
     void auto_is_recognised_data()
